PictureLoader offers unpack_scanlines, which delivers several rows in one call at a pitch the caller chooses, but the picture loader tests never exercise it. A mistake in how it spaces rows, continues from one call to the next or merges the companion's alpha would go unnoticed here. Please extend the tests so that a PNG, a JPEG with an alpha companion and a plain JPEG unpacked whole are checked through this call. The pixels should be the correct ones, and the bytes between rows should stay untouched.

PictureLoader has two ways to hand out pixels: unpack_scanline for one row, and unpack_scanlines for a count of rows placed pitch bytes apart. The pixel checks in these tests go through the rows helper, for example rows(loader, 1) compared with the rgba.png reference or with the expected merged alpha. That helper probably pulls one scanline at a time, so the call for several rows gets no check from it. I want the same pictures to pass through the second route as well.

The second route deserves its own checks because it may take a different path. The loader's contract says that a picture without an alpha companion may be decoded straight into the caller's memory, and the JPEG decoder documents that shortcut for a whole frame of format 0. A picture with a companion cannot simply use it, since the red samples of the companion still have to become the alpha. So there are at least two behaviours to pin down, and a correct result from single rows proves neither.

I add a helper, rows_in_batches, that takes a format and a batch size, resets the loader to frame 0 and calls unpack_scanlines until the height is used up. The last call asks for std::min(batch, height - y) rows, so it never requests rows beyond the frame. The helper returns the rows joined without gaps, which lets the existing expected values serve unchanged. Calling unpack_scanlines directly in each test would repeat the pitch arithmetic three times, and a pitch equal to the row width would not show whether the pitch is respected at all.

For that reason the buffer has 8 extra bytes after every row, filled with 0xCD beforehand, and the helper expects them to be still 0xCD afterwards. The decoder contract says that no more than the requested rows is written, so this is a fair expectation. The gap of 8 also keeps the rows of the four-byte formats aligned to four bytes, in case a decoder writes whole words. The whole buffer is pitch times height bytes, so even the last row has its gap inside the allocation.

The PNG gives concrete numbers. It is 13 pixels wide, so a row in format 1 is 52 bytes and the pitch becomes 60. With a batch of 3, the first call writes at offset 0 and the second at offset 180. Today the test compares only rows(loader, 1), flipped in steps of 52, with the reference. With the new line the batched rows must give the same flipped bytes, so a loader that ignored the pitch and packed rows 52 bytes apart would fail on both the pixels and the gap. A picture of 7 rows would be fetched in calls of 3, 3 and 1, which also checks that each call continues where the previous one stopped.

In the companion test, the expected bytes in format 1 already carry the red samples of the GIF as alpha. I check them again with batches of 3. I then ask for the whole frame at once in format 0 and compare it with rows(loader, 0). That is the combination in which a loader could wrongly hand the job straight to the JPEG decoder and leave every alpha byte at 255. The check that expected[3] and expected[7] differ shows that such a loss would be visible.

The JPEG without a companion gets its own test with a fresh loader. The whole frame in format 0 is the first thing asked of that loader, because rows fetched earlier could leave the decoder with a finished picture of its own to copy from, and the direct path might then not run. The expected rows come from a separate DecompressorJpeg through decode_rows, so the comparison does not depend on the loader being reset and read a second time.

The helper needs std::min and std::ptrdiff_t, so I include algorithm and cstddef. I keep the row size and the pitch as std::ptrdiff_t, which matches the parameter of unpack_scanlines and makes the iterator arithmetic free of sign conversions. An empty picture causes no endless loop, since a height of 0 skips the loop even when the batch is 0 too. The existing comparisons keep their place and the new ones stand beside them.

@@ -6,7 +6,9 @@
  */
 #include "norv/pictureformat/picture_loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,6 +69,27 @@
     return all;
 }
 
+// The same rows through unpack_scanlines, at most batch rows a call. The rows lie further apart in
+// the buffer than they are wide, and the bytes between them must stay as they were.
+Bytes rows_in_batches(PictureLoader& loader, int format, int batch)
+{
+    constexpr std::ptrdiff_t gap = 8;
+    const Bytes untouched(gap, 0xCD);
+    const int height = loader.get_height(0);
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(loader.get_width(0)) * bytes_per_pixel[format];
+    const std::ptrdiff_t pitch = row_bytes + gap;
+    Bytes padded(static_cast<std::size_t>(pitch * height), 0xCD);
+    loader.reset(format, 0);
+    for (int y = 0; y < height; y += batch)
+        loader.unpack_scanlines(padded.data() + pitch * y, pitch, std::min(batch, height - y));
+    Bytes all;
+    for (auto row = padded.begin(); row != padded.end(); row += pitch) {
+        all.insert(all.end(), row, row + row_bytes);
+        EXPECT_EQ(Bytes(row + row_bytes, row + pitch), untouched);
+    }
+    return all;
+}
+
 TEST(PictureLoader, takes_the_only_colour_file)
 {
     Content content({{"pics/x.png", text(read_fixture("rgba.png"))}});
@@ -78,6 +101,8 @@
     // The loader gives the bottom row first and the reference the top row, hence the flip in steps
     // of 13 pixels x 4 bytes = 52.
     EXPECT_EQ(testing_support::flip_rows(rows(loader, 1), 13 * 4), testing_support::reference_pixels("rgba.png"));
+    EXPECT_EQ(testing_support::flip_rows(rows_in_batches(loader, 1, 3), 13 * 4),
+              testing_support::reference_pixels("rgba.png"));
 }
 
 TEST(PictureLoader, prefers_bmp_over_png)
@@ -114,6 +139,9 @@
     for (std::size_t i = 0; i < expected.size(); i += 4)
         expected[i + 3] = alpha_rows[i];
     EXPECT_EQ(rows(loader, 1), expected);
+    EXPECT_EQ(rows_in_batches(loader, 1, 3), expected);
+    // A whole frame of format 0 must not bypass the companion either.
+    EXPECT_EQ(rows_in_batches(loader, 0, loader.get_height(0)), rows(loader, 0));
     // The alpha does vary over the picture.
     EXPECT_NE(expected[3], expected[7]);
 }
@@ -126,6 +154,20 @@
     EXPECT_EQ(loader.get_format(), 2);
     const Bytes row = rows(loader, 1);
     EXPECT_EQ(row[3], 255);
+}
+
+TEST(PictureLoader, unpacks_a_whole_jpeg_at_once)
+{
+    Content content({{"x.jpg", text(read_fixture("baseline.jpg"))}});
+    PictureLoader loader(FilesystemString("x", true));
+    wait_until_ready(loader);
+    ASSERT_TRUE(loader.is_valid());
+    // The first rows asked of this loader, so the decoder may write them straight into the buffer.
+    // A second decoder, read row by row, says what they should be.
+    const Bytes whole = rows_in_batches(loader, 0, loader.get_height(0));
+    const Bytes jpeg_file = read_fixture("baseline.jpg");
+    DecompressorJpeg colour(jpeg_file.data(), jpeg_file.size());
+    EXPECT_EQ(whole, testing_support::decode_rows(colour, 0));
 }
 
 struct Missing {
